A line that mixes writing systems comes out wrong. The whole text is shaped with one guessed script and one direction. A number in a Hebrew or Arabic title is therefore drawn with its digits reversed, and an Arabic name after a Latin word runs left to right with unjoined letters. Lay out mixed lines so that each script is shaped by its own rules and left-to-right and right-to-left parts stand in reading order, with numbers such as 10:30 kept intact. The measured width of mixed lines may change. Text in a single script without digits must come out as it does today.

At present `layout` puts the entire sanitised text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties`, and shapes once. The guess takes the script of the first character that belongs to a particular script, derives the horizontal direction from that script, and applies both to everything in the buffer. That is correct for a line in one script and wrong for the rest of a mixed line.

Take four Hebrew letters, a space and `123`. The guess is Hebrew, right to left, so HarfBuzz returns the glyphs of the whole buffer in right-to-left visual order. The loop advances `pen` from the left, so the first glyphs it places are 3, 2 and 1, and the number reads as 321. This is worse than poor typography, because the line shows a wrong value.

The opposite case is `Play`, a space and four Arabic letters. The guess is Latin, left to right. The Arabic letters are then placed in storage order from left to right, and because the buffer is marked as Latin they do not get the joining forms that Arabic needs. The name is unreadable to someone who reads Arabic.

HarfBuzz expects its caller to hand it runs of one script and one direction. So the missing piece belongs in `layout`: split the text, shape each run, and put the runs side by side in visual order. A dedicated bidi library would be the complete answer, but it would be a new dependency for the program. HarfBuzz already exposes the Unicode data I need through `hb_unicode_script` and `hb_unicode_general_category`, so I write a small subset of the bidirectional algorithm on top of those.

I also do not want a second UTF-8 decoder. Before shaping, a buffer filled by `hb_buffer_add_utf8` already holds one entry per character, with the code point in `codepoint` and the byte offset in `cluster`. So I fill the buffer with the whole text once, read those entries to find the runs, and then refill it for each run. The filling moves into `Fonts::fill`, since it now happens in two places.

The base direction stays what the guess gives today: that of the first named script, or left to right if there is none. Letters then flow by the direction of their own script. Common and unknown characters such as spaces and punctuation are neutral. A neutral stretch takes the direction of its two sides when they agree and the base direction otherwise, and the ends of the line count as the base. Inherited characters, which are combining marks and joiners, copy the character before them, so an accent is not separated from its letter.

Numbers need separate treatment. A decimal digit after left-to-right letters simply belongs to them. After right-to-left letters, or at the start of a right-to-left line, it becomes `Flow::Number`, which reads left to right but counts as right-to-left for its neighbours. A single full stop, comma, colon or slash between two such digits joins the number, because otherwise `10:30` would be split and its halves would swap places. Digits whose script is Arabic are numbers too, while digits of scripts such as N'Ko run with their letters, so I do not treat every decimal digit alike.

Each character then gets a level: 1 for right-to-left, 2 for numbers, and 0 or 2 for left-to-right depending on the base. A run ends where the level or the script changes. For visual order I reverse each stretch of runs at level 2, then each stretch at level 1 or above. Only the order of the runs is turned there, because HarfBuzz already returns the glyphs within a run in visual order for the direction I set.

With the new lines, the Hebrew example gives two runs: bytes 0 to 9 at level 1, which are the letters and the space, and bytes 9 to 12 at level 2. The reversal at level 1 puts the number run first, so `pen` places 1, 2, 3 at the left, followed by the space and the Hebrew word running right to left. The `Play` example gives bytes 0 to 5 as Latin at level 0 and bytes 5 to 13 as Arabic at level 1. Their order stays, and the second run is now shaped as Arabic from right to left.

Text in one script without digits must not shift. There every character gets the same level and the same script, so one run covers the whole text, with the script and direction the guess would have picked. Latin text with digits also stays a single run, since those digits flow with the letters. Text with no letters at all keeps `HB_SCRIPT_INVALID` and level 0, and I still call `hb_buffer_guess_segment_properties` afterwards so that it fills in whatever is unset, including the language. Empty text produces no runs, so the line has no glyphs and zero width.

Splitting raises one shaping question: a letter at the edge of a run may join a letter beyond it. `hb_buffer_add_utf8` accepts the full text with an item offset and length, and treats what lies outside the item as context. `fill` therefore passes the whole string each time. This also keeps `cluster` values as offsets into the whole text.

Letter spacing carries over without new rules. The test for the last glyph of a cluster now runs within each run, and two runs never share a cluster because each begins at a different character. `pen` continues from run to run, so the final `line.width` still covers all advances and spacings. The width of a mixed line can differ from today, because joined Arabic forms have other advances and kerning no longer applies across a script boundary. The compositor's and the show's text both lay out a line before drawing it, so they should pick up the new measurements by themselves.

This is deliberately not the full Unicode algorithm. Explicit direction controls are treated as ordinary characters, and a percent sign next to a number in right-to-left text is a neutral rather than part of the number. I accept that for single-line titles and captions, and the comment on `splitRuns` says that it is a reduced form.

A test should use a font that covers Hebrew or Arabic and compare glyph indices, ordered by `x`, with those from laying out the parts alone. Hebrew followed by `123` should start with the glyphs of `123` in that order, and the same check with `10:30` pins the separator rule. Latin followed by Arabic should end with the glyphs that the Arabic word gives by itself. A Latin sentence with digits and a plain Hebrew phrase should keep their present glyphs and width, and a Hebrew, Latin, Hebrew line would exercise the reversal at both levels.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvo {
 
@@ -24,6 +26,14 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
+
+    // Makes the bytes [begin, end) of the text the buffer's content. The text around them goes
+    // along as context, for letters that join across the ends.
+    void fill(const std::string& text, unsigned begin, unsigned end)
+    {
+        hb_buffer_reset(buffer);
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), begin, static_cast<int>(end - begin));
+    }
 
     ~Fonts()
     {
@@ -80,6 +90,105 @@
     return true;
 }
 
+namespace {
+
+// Which way a character runs. A number in right-to-left text reads left to right, but counts as
+// right to left for the characters beside it.
+enum class Flow { Neutral, Left, Right, Number };
+
+// A stretch of text shaped in one go: one script, one direction.
+struct TextRun {
+    unsigned begin = 0; // bytes from the start of the text
+    unsigned end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID; // stays invalid in a text without letters
+    int level = 0;                          // embedding depth; right to left when odd
+};
+
+bool isNamedScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+Flow flowOf(hb_script_t script)
+{
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Flow::Right : Flow::Left;
+}
+
+// The runs of a text of `length` bytes in the order they stand in the line, from the left: the
+// Unicode bidirectional algorithm reduced to letters, numbers and neutrals (no explicit controls).
+// The characters are those of a filled buffer not yet shaped.
+std::vector<TextRun> splitRuns(const hb_glyph_info_t* characters, unsigned count, unsigned length)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // The first letter gives the line's own direction, and the script of what stands before it.
+    hb_script_t script = HB_SCRIPT_INVALID;
+    for (unsigned i = 0; i < count && script == HB_SCRIPT_INVALID; ++i) {
+        const hb_script_t own = hb_unicode_script(unicode, characters[i].codepoint);
+        if (isNamedScript(own))
+            script = own;
+    }
+    const Flow base = flowOf(script);
+
+    std::vector<hb_script_t> scripts(count);
+    std::vector<Flow> flows(count, Flow::Neutral);
+    Flow letters = base; // of the last letter
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t character = characters[i].codepoint;
+        const hb_script_t own = hb_unicode_script(unicode, character);
+        if (isNamedScript(own))
+            script = own;
+        scripts[i] = script;
+        // Digits of other scripts than Arabic (N'Ko has its own) run as their letters do.
+        const bool digit = (!isNamedScript(own) || own == HB_SCRIPT_ARABIC) &&
+            hb_unicode_general_category(unicode, character) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+        if (digit)
+            flows[i] = letters == Flow::Right ? Flow::Number : Flow::Left;
+        else if (isNamedScript(own))
+            flows[i] = letters = flowOf(own);
+        else if (own == HB_SCRIPT_INHERITED && i > 0)
+            flows[i] = flows[i - 1]; // marks and joiners stay with their character
+    }
+    // One separator between digits belongs to the number: 10:30, 3.5.
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        const hb_codepoint_t character = characters[i].codepoint;
+        if (flows[i - 1] == Flow::Number && flows[i + 1] == Flow::Number &&
+            (character == U'.' || character == U',' || character == U':' || character == U'/'))
+            flows[i] = Flow::Number;
+    }
+    // Neutrals follow their two sides where these agree, otherwise the line.
+    const auto side = [](Flow flow) { return flow == Flow::Number ? Flow::Right : flow; };
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned end = i;
+        while (end < count && flows[end] == Flow::Neutral)
+            ++end;
+        const Flow before = i == 0 ? base : side(flows[i - 1]);
+        const Flow after = end == count ? base : side(flows[end]);
+        for (; i < end; ++i)
+            flows[i] = before == after ? before : base;
+    }
+
+    std::vector<TextRun> runs;
+    for (unsigned i = 0; i < count; ++i) {
+        const int level = flows[i] == Flow::Right ? 1 : flows[i] == Flow::Number || base == Flow::Right ? 2 : 0;
+        if (runs.empty() || runs.back().level != level || runs.back().script != scripts[i])
+            runs.push_back({characters[i].cluster, length, scripts[i], level});
+        runs.back().end = i + 1 < count ? characters[i + 1].cluster : length;
+    }
+    // From the deepest level up, every stretch of runs at least that deep is turned round.
+    for (int level = 2; level > 0; --level) {
+        const auto deep = [level](const TextRun& run) { return run.level >= level; };
+        for (auto first = runs.begin(); first != runs.end();) {
+            first = std::find_if(first, runs.end(), deep);
+            const auto last = std::find_if_not(first, runs.end(), deep);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 TextLine LineRasterizer::layout(std::string_view text, float size, float letterSpacing)
 {
     TextLine line;
@@ -92,22 +201,29 @@
     line.baseline = face->ascender * unitsToPixels;
 
     hb_buffer_t* buffer = fonts_->buffer;
-    hb_buffer_reset(buffer);
     const std::string clean = sanitizeUtf8(text);
-    hb_buffer_add_utf8(buffer, clean.data(), static_cast<int>(clean.size()), 0, static_cast<int>(clean.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(fonts_->font, buffer, nullptr, 0);
+    const unsigned length = static_cast<unsigned>(clean.size());
+    fonts_->fill(clean, 0, length);
     unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+    const std::vector<TextRun> runs = splitRuns(characters, count, length);
     double pen = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        line.glyphs.push_back({infos[i].codepoint, pen + positions[i].x_offset / fixedOne,
-                               -positions[i].y_offset / fixedOne});
-        pen += positions[i].x_advance / fixedOne;
-        // The spacing follows each character: after the last glyph of every cluster.
-        if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster)
-            pen += letterSpacing;
+    for (const TextRun& run : runs) {
+        fonts_->fill(clean, run.begin, run.end);
+        hb_buffer_set_script(buffer, run.script);
+        hb_buffer_set_direction(buffer, run.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer); // what is still unset: the language
+        hb_shape(fonts_->font, buffer, nullptr, 0);
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            line.glyphs.push_back({infos[i].codepoint, pen + positions[i].x_offset / fixedOne,
+                                   -positions[i].y_offset / fixedOne});
+            pen += positions[i].x_advance / fixedOne;
+            // The spacing follows each character: after the last glyph of every cluster.
+            if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster)
+                pen += letterSpacing;
+        }
     }
     line.width = std::max(0.0, pen);
     return line;
